The glyph outline tests check pixels unevenly. For the partly covered column of 'B', they look at a few bytes of the first grey row, and the GGO_GRAY4_BITMAP result is indexed without checking its size. The rows of the test-face table are not tried with a buffer one byte too small. On IPA Gothic, row padding and grey levels are not examined. Hold GGO_BITMAP, GGO_GRAY4_BITMAP and GGO_GRAY8_BITMAP to the same standard: whole rows, metrics, packing and refusal of short buffers, so that a fault in one format or a later row cannot pass. Keep the existing expectations.

The table kRows drives the strongest check in these tests. Each entry states the black box, origin, advance, size and the bytes that every row of the rectangle holds, and TestFaceRectangles compares each pitch-sized slice of the result with firstRow. That works because the rectangles fall on whole pixels, so one exact row describes the whole picture. The exception is 'B' in the grey formats, which has a quarter-covered column on the right, and it is handled by separate code after the loop.

That separate code is thin. It asserts that the GGO_GRAY8_BITMAP result has 56 bytes, then checks bits[5] to within 1 of 16 and bits[4] against 64. For GGO_GRAY4_BITMAP it checks bits[5] to within 1 of 4, and nothing else. Rows two to seven are not examined in either format, and neither are the box, origin and advance of those two results.

There is also a hazard in the code itself. gray4.bits[5] is read with no assertion on gray4.bits.size(). If that call failed and left the vector empty, the test would read outside the vector instead of reporting a clean failure. The assertion above it guards only gray8.

Take a concrete fault: the second row of 'B' in GGO_GRAY8_BITMAP loses its partial column, so bits[13] is 0 instead of about 16. Under the present lines the size is still 56, bits[5] is still about 16 and bits[4] is still 64, so the test passes. With 'B' as a table entry, the slice starting at byte 8 has 0 in column 5, which is further than 1 from 16, and the failure names row 1.

So I want the grey 'B' results in kRows like any other glyph. The obstacle is the tolerance, because the present checks accept a difference of 1 in that column. Comparing the whole row with a tolerance would be simpler, but it would loosen the check on bits[4], which is exact today. I therefore give GlyphRow an edgeSlack, 0 by default, that applies only to the last column of the box. That column is checked with EXPECT_NEAR, is then set to its expected value, and the row is compared exactly, padding included.

The expected values follow from the level formula in the header comment. A quarter pixel is a coverage of 64, so GGO_GRAY8 gives (64 x 64 + 127) / 255, which is 16, and GGO_GRAY4 gives (64 x 16 + 127) / 255, which is 4. The grey box has to be 6 wide, one more than in the one-bit entry, because column 5 holds ink. Six bytes still pad to 8, so seven rows stay at 56 bytes.

With the table in that shape, a few further combinations cost one line each: 'W' in GGO_GRAY4_BITMAP and GGO_METRICS, the space in GGO_BITMAP, and glyph 0 in GGO_GRAY8_BITMAP. Their numbers are not new facts. The boxes and advances repeat those of the same glyphs in other formats, and the bytes follow from full coverage being 16 or 64. I leave out GGO_METRICS for 'B', because its box is 5 wide in one format and 6 in the others, and nothing here says which of the two a metrics-only query reports.

The table also gives a natural list of sizes for the short-buffer rule. A new test takes every entry that has bytes, offers a buffer one byte too small, expects GDI_ERROR and an untouched buffer, and then expects the exact size to succeed. For 'A' in GGO_BITMAP that means 27 is refused and 28 is accepted. BufferRulesAndRefusals probably covers this rule for a single format already. I keep the new calls in a test of their own, since that test may well count its calls to GetGlyphOutlineA.

IPA Gothic needs a different approach. Its glyphs have curves, and I cannot write down exact pixels for them without tying the tests to one rasteriser. At present the loop over the Shift-JIS codes asks whether bits is empty and, for the blank code, whether the box is 1 by 1. The bold comparison looks only at box widths and advances. A glyph with garbage in its padding bytes, or with a level above 64, passes both.

What can be stated for any glyph is how the result is packed. ExpectPacked requires the returned size to match the bytes fetched, and the size to be the pitch times the box height. Within each row, no pixel beyond the box may be set and no level may exceed the top of its format, which is 1, 16 or 64. Some ink must also be present. A grey glyph 13 pixels wide has a pitch of 16, so bytes 13 to 15 of each row must be 0, while its one-bit rows take 4 bytes with 19 clear bits at the end.

An empty result needs care. The full-width space has no bytes but still reports a 1 by 1 box, so multiplying pitch by height would give 4 and not 0. ExpectPacked therefore returns early when bits is empty, and the caller compares emptiness with row.blank in each format. In this way a visible glyph that comes back empty still fails, and GDI_ERROR is rejected first by its own assertion.

The two grey formats can also be checked against each other. Both levels are the same coverage rounded to a different scale, so the GGO_GRAY8 level differs from four times the GGO_GRAY4 level by at most 2.5, which for integers means 2. A coverage of 100 gives 25 and 6, a difference of 1. A coverage of 8 gives 2 and 1, which is the limiting difference of 2. This catches a wrong scale on partly covered pixels, which full coverage alone might not reveal. It assumes that both formats start from the same rendering, which the shared formula makes very probable.

For the bold comparison I replace the list of two formats with the shared list of three, and put both the semibold and the regular glyph through the packing check. Synthetic emboldening widens the box, so it is a likely place for the pitch or the padding to go wrong. The existing comparisons of width and advance stay as they are and now apply to GGO_GRAY4_BITMAP too.

Counting bad pixels before asserting keeps a failure short, because one wrong pitch could otherwise print hundreds of lines for a single kanji. The scoped traces name the glyph and the format, which is enough to reproduce the call. Nothing outside the tests has to change, since the new checks use only the standard library, the same GetGlyphOutlineA call and the GDI constants already in use.

@@ -1,7 +1,8 @@
 // GetGlyphOutlineA on the test face at ppem 16, where a pixel is 128 design
 // units and its rectangles fall on whole pixels: one-bit rows padded to four
 // bytes, grey levels (coverage x n + 127) / 255, the buffer rules; then the
-// code-page rules on IPA Gothic.
+// code-page rules on IPA Gothic, whose curved glyphs are checked for their
+// packing and levels instead of exact pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,44 @@
     EXPECT_EQ(g.bits.back(), 0xAB);
     g.bits.pop_back();
     return g;
+}
+
+// The formats that return pixels, each with the level of a fully covered pixel.
+struct ImageFormat {
+    const char* name;
+    UINT format;
+    int top;
+};
+
+const ImageFormat kImageFormats[] = {
+    {"Bitmap", GGO_BITMAP, 1},
+    {"Gray4", GGO_GRAY4_BITMAP, 16},
+    {"Gray8", GGO_GRAY8_BITMAP, 64},
+};
+
+// Checks what holds for any glyph, whatever its shape: the size is the padded row length times the
+// box height, the padding is clear, no level exceeds the top one and some pixel is set. A blank
+// glyph has no bytes to check, though its box is 1 by 1.
+void ExpectPacked(const Glyph& g, const ImageFormat& image) {
+    ASSERT_NE(g.result, GDI_ERROR);
+    EXPECT_EQ(g.result, g.bits.size());
+    if (g.bits.empty()) return;
+    const bool oneBit = image.format == GGO_BITMAP;
+    const size_t width = g.gm.gmBlackBoxX;
+    const size_t pitch = oneBit ? (width + 31) / 32 * 4 : (width + 3) / 4 * 4;
+    ASSERT_EQ(g.bits.size(), pitch * g.gm.gmBlackBoxY);
+    int inked = 0, tooHigh = 0, padding = 0;
+    for (size_t at = 0; at < g.bits.size(); at += pitch) {
+        for (size_t x = 0; x < (oneBit ? pitch * 8 : pitch); ++x) {
+            // The leftmost pixel of a one-bit row is the top bit of its first byte.
+            const int level = oneBit ? (g.bits[at + x / 8] >> (7 - x % 8)) & 1 : g.bits[at + x];
+            if (level > image.top) ++tooHigh;
+            if (level > 0) ++(x < width ? inked : padding);
+        }
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(tooHigh, 0);
+    EXPECT_EQ(padding, 0);
 }
 
 struct GlyphRow {
@@ -47,24 +86,34 @@
     // Each row is padded to a multiple of four bytes, so its length is the pitch the check below
     // walks by.
     std::vector<BYTE> firstRow;  // what every row of the rectangle holds
+    // How far the last column of the box may lie from firstRow; every other byte is exact.
+    int edgeSlack = 0;
 };
 
 // Worked sizes: 'A' is 5 by 7. A one-bit row fits in one byte (0xF8 sets the five left bits) and
 // pads to 4, so 7 rows make 28. A grey row of 5 bytes pads to 8, giving 56. Full coverage is 64 in
 // GGO_GRAY8 and 16 in GGO_GRAY4. 'W' at 40 pixels needs 5 bits-bytes, padded to 8, so 2 rows make
 // 16; its 40-byte grey rows need no padding, so 2 rows make 80. Blank and metrics-only rows expect
-// size 0 and an empty firstRow.
+// size 0 and an empty firstRow. The quarter-covered column of 'B' has coverage 64, so it widens the
+// grey boxes to 6 and holds (64 x 64 + 127) / 255 = 16 in GGO_GRAY8 and (64 x 16 + 127) / 255 = 4
+// in GGO_GRAY4, give or take 1 for the rasteriser's rounding.
 const GlyphRow kRows[] = {
     {"Bitmap", 'A', GGO_BITMAP, 5, 7, 1, 7, 7, 28, {0xF8, 0, 0, 0}},
     {"Gray8", 'A', GGO_GRAY8_BITMAP, 5, 7, 1, 7, 7, 56, {64, 64, 64, 64, 64, 0, 0, 0}},
     {"Gray4", 'A', GGO_GRAY4_BITMAP, 5, 7, 1, 7, 7, 56, {16, 16, 16, 16, 16, 0, 0, 0}},
     {"MetricsOnly", 'A', GGO_METRICS, 5, 7, 1, 7, 7, 0, {}},
     {"QuarterColumnClearInBitmap", 'B', GGO_BITMAP, 5, 7, 1, 7, 7, 28, {0xF8, 0, 0, 0}},
+    {"QuarterGray8", 'B', GGO_GRAY8_BITMAP, 6, 7, 1, 7, 7, 56, {64, 64, 64, 64, 64, 16, 0, 0}, 1},
+    {"QuarterGray4", 'B', GGO_GRAY4_BITMAP, 6, 7, 1, 7, 7, 56, {16, 16, 16, 16, 16, 4, 0, 0}, 1},
     {"WideBitmap", 'W', GGO_BITMAP, 40, 2, 0, 2, 41, 16, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}},
     {"WideGray", 'W', GGO_GRAY8_BITMAP, 40, 2, 0, 2, 41, 80, std::vector<BYTE>(40, 64)},
     {"Space", ' ', GGO_GRAY8_BITMAP, 1, 1, 0, 0, 4, 0, {}},
     {"MissingIsGlyph0", 'Z', GGO_BITMAP, 3, 9, 2, 9, 6, 36, {0xE0, 0, 0, 0}},
     {"TwoBytesInOneByteCodePage", 0x8120, GGO_BITMAP, 3, 9, 2, 9, 6, 36, {0xE0, 0, 0, 0}},
+    {"WideGray4", 'W', GGO_GRAY4_BITMAP, 40, 2, 0, 2, 41, 80, std::vector<BYTE>(40, 16)},
+    {"WideMetricsOnly", 'W', GGO_METRICS, 40, 2, 0, 2, 41, 0, {}},
+    {"SpaceBitmap", ' ', GGO_BITMAP, 1, 1, 0, 0, 4, 0, {}},
+    {"MissingGray8", 'Z', GGO_GRAY8_BITMAP, 3, 9, 2, 9, 6, 36, {64, 64, 64, 0}},
 };
 
 }  // namespace
@@ -84,23 +133,40 @@
         EXPECT_EQ(g.gm.gmCellIncY, 0);
         ASSERT_EQ(g.bits.size(), row.size);
         // The pitch comes from firstRow. The pitch > 0 test skips rows with no bytes, where the
-        // loop would never advance. Each pitch-sized slice must equal firstRow, and the streamed
-        // number is the index of the failing row.
+        // loop would never advance. Each pitch-sized slice must equal firstRow, apart from the
+        // slack of its edge column, and the streamed number is the index of the failing row.
         const size_t pitch = row.firstRow.size();
-        for (size_t at = 0; pitch > 0 && at < g.bits.size(); at += pitch)
-            EXPECT_EQ(std::vector<BYTE>(g.bits.begin() + at, g.bits.begin() + at + pitch),
-                      row.firstRow)
-                << at / pitch;
-    }
-    // A quarter-covered column: 64 x 64 / 255 rounds to 16, 64 x 16 / 255 to 4.
-    Glyph gray8 = Fetch(s.dc, 'B', GGO_GRAY8_BITMAP);
-    Glyph gray4 = Fetch(s.dc, 'B', GGO_GRAY4_BITMAP);
-    ASSERT_EQ(gray8.bits.size(), 56u);
-    // bits[5] is the quarter-covered column of the first row, which the one-bit row of 'B' in
-    // kRows leaves clear; bits[4] beside it is fully covered.
-    EXPECT_NEAR(gray8.bits[5], 16, 1);
-    EXPECT_EQ(gray8.bits[4], 64);
-    EXPECT_NEAR(gray4.bits[5], 4, 1);
+        for (size_t at = 0; pitch > 0 && at < g.bits.size(); at += pitch) {
+            std::vector<BYTE> actual(g.bits.begin() + at, g.bits.begin() + at + pitch);
+            if (row.edgeSlack > 0) {
+                // Once checked, the edge takes its expected value, so that the comparison below
+                // stays exact for all the other bytes.
+                const size_t edge = row.boxX - 1;
+                EXPECT_NEAR(actual[edge], row.firstRow[edge], row.edgeSlack) << at / pitch;
+                actual[edge] = row.firstRow[edge];
+            }
+            EXPECT_EQ(actual, row.firstRow) << at / pitch;
+        }
+    }
+}
+
+// The smallest buffer that works is the reported size, for every table row that has bytes.
+TEST(GlyphOutline, OneByteShortIsRefusedInEachFormat) {
+    AddTestFace();
+    Selected s("Vessamire Test", -16, ANSI_CHARSET);
+    for (const GlyphRow& row : kRows) {
+        if (row.size == 0) continue;
+        SCOPED_TRACE(row.name);
+        GLYPHMETRICS gm{};
+        std::vector<BYTE> buffer(row.size, 0xAB);
+        EXPECT_EQ(GetGlyphOutlineA(s.dc, row.code, row.format, &gm, row.size - 1, buffer.data(),
+                                   &kIdentity),
+                  GDI_ERROR);
+        EXPECT_EQ(buffer, std::vector<BYTE>(row.size, 0xAB));
+        EXPECT_EQ(GetGlyphOutlineA(s.dc, row.code, row.format, &gm, row.size, buffer.data(),
+                                   &kIdentity),
+                  row.size);
+    }
 }
 
 TEST(GlyphOutline, BufferRulesAndRefusals) {
@@ -178,6 +244,18 @@
         if (row.blank) {
             EXPECT_EQ(g.gm.gmBlackBoxX * g.gm.gmBlackBoxY, 1u);
         }
+        for (const ImageFormat& image : kImageFormats) {
+            SCOPED_TRACE(image.name);
+            Glyph pixels = Fetch(s.dc, row.code, image.format);
+            EXPECT_EQ(pixels.bits.empty(), row.blank);
+            ExpectPacked(pixels, image);
+        }
+        // g holds GGO_GRAY8 levels. Both grey formats round the same coverage, so four times the
+        // GGO_GRAY4 level is at most 4 x 0.5 + 0.5 away, which is 2 in whole levels.
+        Glyph gray4 = Fetch(s.dc, row.code, GGO_GRAY4_BITMAP);
+        ASSERT_EQ(gray4.bits.size(), g.bits.size());
+        for (size_t at = 0; at < g.bits.size(); ++at)
+            EXPECT_NEAR(g.bits[at], 4 * gray4.bits[at], 2) << at;
     }
     // A trail byte below 0x40 does not convert: glyph 0, like a lead byte alone.
     Glyph bad = Fetch(s.dc, 0x8120, GGO_GRAY8_BITMAP), lone = Fetch(s.dc, 0x81, GGO_GRAY8_BITMAP);
@@ -189,9 +267,13 @@
 
     Selected bold("IPAGothic", 32, SHIFTJIS_CHARSET, FW_SEMIBOLD);
     Selected regular("IPAGothic", 32, SHIFTJIS_CHARSET, FW_NORMAL);
-    // For both formats, the box must widen under FW_SEMIBOLD and the advance must not shrink.
-    for (UINT format : {GGO_BITMAP, GGO_GRAY8_BITMAP}) {
-        Glyph b = Fetch(bold.dc, 0x88A4, format), r = Fetch(regular.dc, 0x88A4, format);  // a kanji
+    // For each pixel format, the box must widen under FW_SEMIBOLD and the advance must not shrink.
+    for (const ImageFormat& image : kImageFormats) {
+        SCOPED_TRACE(image.name);
+        const UINT code = 0x88A4;  // a kanji
+        Glyph b = Fetch(bold.dc, code, image.format), r = Fetch(regular.dc, code, image.format);
+        ExpectPacked(b, image);
+        ExpectPacked(r, image);
         EXPECT_GT(b.gm.gmBlackBoxX, r.gm.gmBlackBoxX);
         EXPECT_GE(b.gm.gmCellIncX, r.gm.gmCellIncX);
     }
